The test that reading leaves the scene unchanged claims to call every getter and write every report section. It skips part numbers, parents, whole part records, positions, sizes, CG transform types, engine sprite number lists, construction steps, and 3D layer values and their section. A careless read there could create a part or convert a slot unnoticed. Include them, with a construction step present to read. Also pin that a part's record agrees with the single calls, what these reads answer for missing parts or wrong sprite kinds, and that construction steps read back individually, with indexes outside the list refused.

The comment above ReadEverything promises every getter over every number and state, and the test that uses it relies on that promise to conclude that reading changes nothing. The last call in the function is GetCGDetectionCGName, and the function ends there. CPartsInspection, the engine's read-only view for outside tools, offers more than that: part numbers, Exists, GetParent, GetPartValues, the position and size calls, the CG transform type, the 3D layer calls and the construction step calls. I want the comment to be true again.

The same gap appears in the report part of ReadingChangesNothing. Its comment says every section is written, yet the list stops at ReportFlat, while CPartReport also has Report3DLayer. That section reads a plug-in number and a screen area, so it is the kind of code that could fetch a layer sprite through a converting accessor. Such an accessor discards a sprite of another kind that the slot held before.

That risk is why the omission matters. CLLParts documents that its typed accessors make the slot hold the requested kind first. A getter written with one of them would still give a plausible answer while silently replacing a text or gauge sprite. The before and after comparison catches that only for calls that are actually made between the two snapshots.

I put the missing reads into ReadEverything and do not give them a separate test. The loop there already walks the part numbers and states, including numbers that have no part, and the comparison after it already covers saved values, slot kinds and part numbers. A second loop would repeat that scaffolding and could drift away from the first.

The construction calls need one more thing. The scene's construction part probably starts without steps, because another test expects an empty step count before it adds any. With an empty list, GetConstructionStep refuses every index and the copying path never runs. I therefore put one fill step of type 3 into that slot before the first snapshot, so both snapshots contain it and the comparison stays fair.

With that step in place, the effect for part 11 and state 1 is concrete. Under the present lines no construction step is requested by ReadEverything at all. Under the new lines indexes -1, 0 and 1 are requested: index 0 is the real step and gets copied, while -1 and 1 lie just outside a list of one. For the part number kMissingPart the same calls run against nothing, and the part must still be missing afterwards.

Calling a getter is not the same as checking its answer, so I also want the one-look-up record pinned. GetPartValues exists so that a long list can read a part once, and it would be easy for it to disagree with GetKind, GetX or IsClick after a later change. A new test walks every number the engine holds and compares the record's kind, position, size, colours and input settings with the single calls.

Agreement alone would also pass if both sides were wrong in the same way, so the test checks a few values outright. The rectangle part is placed at 12.75 and -3.5, and the record must give 12 and -3, because positions are truncated toward zero; rounding down would give -4 for the second. The text part must give the add colour 1, 2, 3, the multiply colour 4, 5, 6, and sounds 17 and 18.

For numbers 0, -5 and kMissingPart the record has documented fallbacks that are not all zero: the origin is 1 and the alpha clipper is -1. I check those two explicitly, together with the cleared found and shown flags and zero alpha and scale. A record that was simply zero-filled would fail there. The same loop asks for parent, position and size, which must all be 0.

GetPartNumbers is documented to empty its argument first. I hand it a vector that already holds one number and compare its size with the engine's own list; appending would leave it one entry too long. I compare sizes and not the sequence, because nothing I rely on promises that both calls use the same order.

The existing loop over wrong kinds is the natural place for the other fallbacks. GetCGTransformType must answer 0 unless the slot is a CG sprite, so that check sits behind a condition on kind 11. The construction and layer checks need no condition if no part in that loop has such a slot, which I believe holds for the list there: a count of 0, a refused step, plug-in number -1 and a refused viewport. I check only the viewport's return value, because its four numbers are documented for a layer without a scene and not clearly for a slot of another kind.

For steps that do exist, the construction test already has a table of cases whose steps are in the sprite once the full report has been compared. Reading each one back and passing the copy to ReportConstructionStep reuses that table as the expected text, so each type is checked on the fields it shows. I compare m_type as well, because the types without lines would otherwise look alike, and m_wholePicture, because it is a plain flag that a copy could easily lose.

The index bounds there are precise. If the table has n entries, index n - 1 is the last that must succeed, and both -1 and n must return false. An inclusive comparison in the bounds check would accept n and hand back the fresh record of type -1 that the sprite gives outside its list, which resembles the last case in the table closely enough to be missed.

For the calls that the wrapper is not yet asked for here, I go to CPartsInspection directly and include its header. The wrapper probably passes the same functions through, but that would still have to be checked, while the engine class declares them plainly. GetWidth, GetSpriteNumbers and GetLayerPluginNumber already go through the wrapper in this file, so ReadEverything keeps using it for those. No production code changes.

@@ -24,6 +24,7 @@
 #include "parts/part_tree/ll_parts.h"
 #include "parts/sprites/loop_cg_sprite.h"
 #include "parts/sprites/numeral_sprite.h"
+#include "parts/inspection/parts_inspection.h"
 #include "parts/sounds/sound_manager.h"
 #include "parts/tests/gui_fixture.h"
 #include "parts/sprites/text_sprite.h"
@@ -261,6 +262,69 @@
     EXPECT_EQ(list.m_rows[0].m_onCursorSound, 17);
     EXPECT_TRUE(list.m_rows[0].m_click);
     EXPECT_EQ(list.m_rows[0].m_mulB, 6);
+}
+
+// The record that is read in one look-up must hold what the single calls answer; a number without
+// a part gives the documented fallbacks, which are not all 0.
+TEST_F(PartsEngineWrapperTest, PartRecordAnswersAsTheSingleCalls) {
+    using W = CPartsEngineWrapper;
+    // The list is emptied first: appending would leave it one number longer than the engine's.
+    std::vector<std::int32_t> numbers{kMissingPart};
+    std::vector<std::int32_t> engineNumbers;
+    CPartsInspection::GetPartNumbers(numbers);
+    GetEngine()->GetAllPartNumbers(engineNumbers);
+    EXPECT_EQ(numbers.size(), engineNumbers.size());
+    for (std::int32_t part : numbers) {
+        SCOPED_TRACE(part);
+        const CPartValues values = CPartsInspection::GetPartValues(part);
+        EXPECT_TRUE(values.m_found);
+        EXPECT_TRUE(CPartsInspection::Exists(part));
+        EXPECT_EQ(values.m_kind, W::GetKind(part));
+        EXPECT_EQ(values.m_x, CPartsInspection::GetX(part));
+        EXPECT_EQ(values.m_y, CPartsInspection::GetY(part));
+        EXPECT_EQ(values.m_width, CPartsInspection::GetWidth(part, 1));
+        EXPECT_EQ(values.m_height, CPartsInspection::GetHeight(part, 1));
+        int r = 99, g = 99, b = 99;
+        W::GetAddColor(part, r, g, b);
+        EXPECT_EQ(std::vector<int>(values.m_addColor, values.m_addColor + 3), std::vector<int>({r, g, b}));
+        W::GetMulColor(part, r, g, b);
+        EXPECT_EQ(std::vector<int>(values.m_multiplyColor, values.m_multiplyColor + 3),
+                  std::vector<int>({r, g, b}));
+        EXPECT_EQ(values.m_widget.m_onCursorSound, W::GetOnCursorSound(part));
+        EXPECT_EQ(values.m_widget.m_clickSound, W::GetClickSound(part));
+        EXPECT_EQ(values.m_widget.m_hitPixel, W::IsHitPixel(part));
+        EXPECT_EQ(values.m_widget.m_passCursor, W::IsPassCursor(part));
+        EXPECT_EQ(values.m_widget.m_click, W::IsClick(part));
+    }
+
+    // The fixture places the rectangle at 12.75 and -3.5; both are cut toward zero.
+    const CPartValues rectangle = CPartsInspection::GetPartValues(kRectanglePart);
+    EXPECT_EQ(rectangle.m_x, 12);
+    EXPECT_EQ(rectangle.m_y, -3);
+    const CPartValues text = CPartsInspection::GetPartValues(kTextPart);
+    EXPECT_EQ(std::vector<int>(text.m_addColor, text.m_addColor + 3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(text.m_multiplyColor, text.m_multiplyColor + 3), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(text.m_widget.m_onCursorSound, 17);
+    EXPECT_EQ(text.m_widget.m_clickSound, 18);
+
+    for (int part : {0, -5, static_cast<int>(kMissingPart)}) {
+        SCOPED_TRACE(part);
+        const CPartValues values = CPartsInspection::GetPartValues(part);
+        EXPECT_FALSE(values.m_found);
+        EXPECT_FALSE(values.m_shown);
+        EXPECT_EQ(values.m_kind, 0);
+        EXPECT_EQ(values.m_origin, 1);
+        EXPECT_EQ(values.m_alphaClip, -1);
+        EXPECT_EQ(values.m_alpha, 0);
+        EXPECT_EQ(values.m_scaleX, 0.0f);
+        EXPECT_FALSE(CPartsInspection::Exists(part));
+        EXPECT_EQ(CPartsInspection::GetParent(part), 0);
+        EXPECT_EQ(CPartsInspection::GetX(part), 0);
+        EXPECT_EQ(CPartsInspection::GetY(part), 0);
+        EXPECT_EQ(CPartsInspection::GetWidth(part, 1), 0);
+        EXPECT_EQ(CPartsInspection::GetHeight(part, 1), 0);
+    }
+    EXPECT_FALSE(Stack().Exists(kMissingPart));
 }
 
 TEST_F(PartsEngineWrapperTest, SpriteValuesAnswerOnlyForTheirKind) {
@@ -351,6 +415,15 @@
             EXPECT_EQ(W::GetFlatEndFrame(part, state), 0);
             EXPECT_EQ(W::GetFlatCurrentFrame(part, state), 0);
             EXPECT_EQ(W::GetCGDetectionCGName(part, state), "");
+            // Nor does the list hold a construction sprite or a 3D layer.
+            CConstructionStepValues step;
+            std::int32_t viewport[4] = {0, 0, 0, 0};
+            EXPECT_EQ(CPartsInspection::GetConstructionStepCount(part, state), 0);
+            EXPECT_FALSE(CPartsInspection::GetConstructionStep(part, state, 0, step));
+            EXPECT_EQ(W::GetLayerPluginNumber(part, state), -1);
+            EXPECT_FALSE(CPartsInspection::GetLayerViewport(part, state, viewport));
+            if (kind != 11)
+                EXPECT_EQ(CPartsInspection::GetCGTransformType(part, state), 0);
         }
     }
     // The widget keeps its widget view and the missing part stays missing.
@@ -452,6 +525,27 @@
     W::GetFlatEndFrame(part, state);
     W::GetFlatCurrentFrame(part, state);
     W::GetCGDetectionCGName(part, state);
+    std::vector<int> spriteNumbers;
+    W::GetSpriteNumbers(part, state, spriteNumbers);
+    W::GetWidth(part, state);
+    W::GetLayerPluginNumber(part, state);
+    // The rest is asked of the engine's own read-only view.
+    std::vector<std::int32_t> partNumbers;
+    CPartsInspection::GetPartNumbers(partNumbers);
+    CPartsInspection::Exists(part);
+    CPartsInspection::GetParent(part);
+    CPartsInspection::GetPartValues(part);
+    CPartsInspection::GetCGTransformType(part, state);
+    CPartsInspection::GetX(part);
+    CPartsInspection::GetY(part);
+    CPartsInspection::GetHeight(part, state);
+    std::int32_t viewport[4] = {0, 0, 0, 0};
+    CPartsInspection::GetLayerViewport(part, state, viewport);
+    CPartsInspection::GetConstructionStepCount(part, state);
+    // One index past each end of a list of one step.
+    CConstructionStepValues step;
+    for (int index = -1; index <= 1; ++index)
+        CPartsInspection::GetConstructionStep(part, state, index, step);
 }
 
 TEST_F(PartsEngineWrapperTest, ReadingChangesNothing) {
@@ -474,6 +568,11 @@
         }
         return kinds;
     };
+    // One step, so that reading steps has something to copy; it is there before the first save.
+    CConstructionSpriteData fill;
+    fill.m_type = 3;
+    Slots(kConstructionPart)->GetConstructionSprite(1)->AddStep(fill);
+
     testsupport::CScriptIntArray before;
     ASSERT_TRUE(SaveEngineState(*GetEngine(), &before));
     const std::vector<int> kindsBefore = slotKinds();
@@ -502,6 +601,7 @@
             report.ReportCGDetection(part, state);
             report.ReportConstruction(part, state);
             report.ReportFlat(part, state);
+            report.Report3DLayer(part, state);
         }
 
     testsupport::CScriptIntArray after;
@@ -801,6 +901,23 @@
     whole.ReportState(kConstructionPart, 1);
     EXPECT_EQ(whole.m_lines, Sjis(all));
 
+    // Each step read back by its index writes the lines of the step that was added there.
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(CPartsInspection::GetConstructionStepCount(kConstructionPart, 1), count);
+    CConstructionStepValues step;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CPartsInspection::GetConstructionStep(kConstructionPart, 1, i, step));
+        // The types without lines differ only by their number.
+        EXPECT_EQ(step.m_type, cases[i].step.m_type);
+        EXPECT_EQ(step.m_wholePicture, cases[i].step.m_wholePicture);
+        dpparts::CPartReport copy;
+        copy.ReportConstructionStep(step);
+        EXPECT_EQ(copy.m_lines, Sjis(cases[i].lines));
+    }
+    EXPECT_FALSE(CPartsInspection::GetConstructionStep(kConstructionPart, 1, -1, step));
+    EXPECT_FALSE(CPartsInspection::GetConstructionStep(kConstructionPart, 1, count, step));
+
     // Another part asked for the section: no steps, and nothing changes.
     dpparts::CPartReport other;
     other.ReportConstruction(kTextPart, 1);
